The test helpers that run the program can get stuck or stay silent. A terminal run has no time limit, waiting for a marker goes on as long as the program keeps printing something else, and a folder snapshot blocks on a FIFO. When a piped run crashes, times out or cannot start, its output is thrown away. Please give these waits a limit, make the snapshot record anything that is not a regular file with empty bytes, and let a run without an exit code report what it printed and how it ended. Runs that exit normally must give the same results as today.

These helpers stand between the tests and a program that may misbehave, so they have to cope best when the program does its worst. At present they do not. RunCli gives up after 300000 ms, but RunCliOnTerminal has no limit at all, and what either of them reports about a bad end is thin. I want a hang or a crash to become an ordinary test failure that explains itself.

The terminal run has two unbounded waits. The first is the read loop, which calls read on the pseudo-terminal until it stops returning data. A program that deadlocks while it holds the terminal open never lets that read return. The second is the plain waitpid afterwards, which blocks if the program closes its terminal but keeps running. In both cases the whole test binary stands still and no assertion gets a chance to fail.

RunCli has the opposite problem. It does stop, but on a timeout, a failed start or an end by a signal it returns the untouched result, with exitCode at -1 and err empty. The output that QProcess has already collected is dropped at the moment it would be most useful. Suppose the program prints "frame 1" and then dies from a segmentation fault. Today the test gets -1 and an empty string, which looks just like a program that was never found.

For such runs I keep exitCode at -1, since that is what makes a test fail, and fill err with the collected output followed by one bracketed line. For a piped run the reason comes from process.errorString(), because QProcess already has separate texts for a crash, a timeout and a failed start. I prefer that to reading a signal number out of exitCode(), which Qt documents as valid only for a normal exit. The crash above then gives "frame 1" and a line beginning with "[no exit code: ".

On the terminal the wait status is in my own hands, so the signal can be named. If the screen holds "frame 1\r\n" and the program dies from signal 11, the present code returns exactly that text with exitCode -1. The new code returns the same text followed by "\n[no exit code: ended by signal 11]\n". A program that exits with 0 or 1 still gives that code and only its screen text, because the bracketed line is added only when there is no exit code.

I considered running the terminal case through QProcess as well, to reuse its timeout. QProcess works with pipes, though, and this helper exists to give the program a real terminal, so the pseudo-terminal handling would remain anyway. Polling the descriptor against a QDeadlineTimer is the smaller step. One deadline covers both reading and waiting for the exit, so the two phases together get the same 300000 ms as a piped run instead of a full allowance each.

The poll call has a trap. Unlike a restarted read, poll returns -1 with EINTR whenever a signal handler runs. Qt may install a SIGCHLD handler for QProcess, and the same test binary uses both kinds of run, so the child's own exit could interrupt the poll. If I took that for the end of the output, the last part of the screen would sometimes be lost. ReadTerminal therefore tries again on EINTR and recomputes the remaining time from the deadline. A hang-up needs no special case: poll reports it as ready, read hands over any remaining data, and after that it fails and ends the loop.

waitpid takes no timeout, so WaitForChild calls it with WNOHANG and sleeps 10 ms between attempts. A normal run has usually ended by the time its terminal closes, or ends just after, so this seldom costs more than one such sleep of 10 ms. A helper thread or a signal-based alarm would also work, but either is far heavier than a short loop in test code.

If the deadline passes while the child is still running, it has to be killed, or it would go on writing into a folder the test is about to delete. forkpty makes the child the leader of its own session and process group, so I send SIGKILL to the negative pid. That also reaches programs it has started that stay in its group. The pid cannot have been reused at that point, because the child has not been reaped. The second waitpid may block, since nothing can ignore SIGKILL.

The order of close and wait matters too. Today the terminal is closed before waitpid. Once a deadline can end the reading early, closing first could send the program a SIGHUP, and it might then appear to have ended by that signal or even to have exited cleanly. I therefore close the terminal only after WaitForChild has settled the outcome, so an overrun is reported as an overrun.

A failed forkpty currently skips the read and the wait, then closes a descriptor of -1 and returns an empty err. I return early in that case, with the errno text in err. This also means that neither helper function ever sees an invalid descriptor or a pid of -1, which matters because negating -1 for kill would target process 1.

StartCliUntil has a subtler gap. Its limit of 30000 ms applies to each wait for new output, not to the whole search. A program that prints a progress line every ten seconds but never the marker keeps satisfying waitForReadyRead, so the loop lasts as long as the program does. With the overall deadline, the loop stops at the first check after 300000 ms and returns the text gathered so far. The last wait may start just before the deadline, so the true bound is up to 30 seconds longer, which is harmless. A program that falls silent is still given up on after 30 seconds.

FolderFiles can block without any program being involved. Its iterator includes QDir::System entries, so it lists FIFOs, and opening a FIFO for reading waits for a writer that may never come. The render tests plant exactly such files under frame names, so taking a snapshot of such a folder is a natural thing to write. QFileInfo::isFile() follows links, so a link to a regular file is still read, while a FIFO or a link to a terminal is not opened. Those entries keep their key with empty bytes, which is already how an unopenable file is recorded, so a vanished entry still shows up in a comparison. The price is that a FIFO and an empty file look alike in the map.

The existing tests should go on passing, because normal exits, regular files and markers that arrive in time give the same values as before. What deserves pinning down is a snapshot of a folder holding one FIFO and one ordinary file, which should return promptly with two keys and empty bytes for the FIFO. A terminal run of a bad command line is also worth checking, to confirm that its err carries no bracketed line. The five-minute overrun is too slow for a routine test, so I would check it by hand with a temporarily lowered longestRun.

@@ -3,19 +3,78 @@
  * stderr, either through QProcess with pipes or under a pseudo-terminal. StartCliUntil and StopCli
  * work as a pair on one QProcess: start, wait for a marker on stderr, send signals, then collect
  * the rest. The remaining helpers take a snapshot of a folder's files, build render arguments, and
- * plant files under a frame's name that no picture reader can take.
+ * plant files under a frame's name that no picture reader can take. Each wait for the program has a
+ * time limit, and a run that gives no exit code tells in err what it printed and how it ended.
  */
 #include "CliProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that one run of the program may take, in milliseconds.
+constexpr int longestRun = 300000;
+
+// The err of a run without an exit code: what the program printed, then how it ended.
+QString Unfinished(const QByteArray& output, const QString& end)
+{
+    return QString::fromLocal8Bit(output) + "\n[no exit code: " + end + "]\n";
+}
+
+// Reads what the terminal shows until the program has closed it or the deadline has passed.
+QByteArray ReadTerminal(int terminal, const QDeadlineTimer& deadline)
+{
+    QByteArray screen;
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd watched = {terminal, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+        // A signal to this process, such as SIGCHLD, interrupts poll but ends no output.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = ready > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+        if (got <= 0)
+            break;
+        screen.append(buffer, got);
+    }
+    return screen;
+}
+
+// Returns the wait status of the child, or nothing if it outlived the deadline and was killed.
+std::optional<int> WaitForChild(pid_t child, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked again every 10 ms.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (ended == child)
+        return status;
+    if (ended == 0) {
+        // forkpty made the child the leader of its own process group, so the negative pid also
+        // reaches the programs it has started.
+        ::kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CliResult RunCli(const QStringList& arguments, const QString& folder,
                  const QProcessEnvironment& environment)
@@ -25,10 +84,13 @@
     process.setProcessEnvironment(environment);
     process.start(POWERREELS_CLI, arguments);
     CliResult result;
-    // A run that takes over five minutes, or ends by a signal, keeps exitCode at -1 and err empty,
-    // and a test sees that as a failure.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that cannot start, takes longer than longestRun, or ends by a signal, keeps exitCode at
+    // -1, and a test sees that as a failure; err then tells the reason.
+    if (!process.waitForFinished(longestRun) || process.exitStatus() != QProcess::NormalExit) {
+        const QString end = process.errorString();
+        result.err = Unfinished(process.readAllStandardError(), end);
         return result;
+    }
     result.exitCode = process.exitCode();
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -54,17 +116,25 @@
         _exit(127);
     }
     CliResult result;
-    QByteArray screen;
-    char buffer[4096];
-    // Reads until read stops returning data, which happens once the child and its terminal have
-    // closed; a failed forkpty skips both reading and waiting, leaving exitCode at -1.
-    for (ssize_t got; child > 0 && (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, got);
+    if (child < 0) {
+        result.err = Unfinished({}, QString("forkpty: ") + QString::fromLocal8Bit(strerror(errno)));
+        return result;
+    }
+    // One deadline covers both the reading and the wait for the exit.
+    const QDeadlineTimer deadline(longestRun);
+    const QByteArray screen = ReadTerminal(terminal, deadline);
+    const std::optional<int> status = WaitForChild(child, deadline);
+    // Closed only now, since closing it hangs up on a program that is still running.
     close(terminal);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    result.err = QString::fromLocal8Bit(screen);
+    if (!status) {
+        result.err =
+            Unfinished(screen, QString("no end seen within %1 seconds").arg(longestRun / 1000));
+    } else if (WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+        result.err = QString::fromLocal8Bit(screen);
+    } else {
+        result.err = Unfinished(screen, QString("ended by signal %1").arg(WTERMSIG(*status)));
+    }
     return result;
 }
 
@@ -76,8 +146,10 @@
     process.start(POWERREELS_CLI, arguments);
     QByteArray err;
     // The text gathered so far is searched, so a marker split across two reads is still found; the
-    // wait ends after 30 seconds without output, or when the process ends.
-    while (!err.contains(marker) && process.waitForReadyRead(30000))
+    // wait ends after 30 seconds without output, or when the process ends. The deadline stops the
+    // wait for a program that keeps printing but never prints the marker.
+    const QDeadlineTimer deadline(longestRun);
+    while (!err.contains(marker) && !deadline.hasExpired() && process.waitForReadyRead(30000))
         err += process.readAllStandardError();
     return err;
 }
@@ -104,11 +176,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // A file that cannot be opened is recorded with empty bytes rather than left out.
-        file.open(QIODevice::ReadOnly);
+        QByteArray bytes;
+        // Opening a FIFO, or reading a link to a terminal, could block for ever, so only regular
+        // files and links to them are opened. Anything else, like a file that cannot be opened, is
+        // recorded with empty bytes rather than left out.
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
         // Keys are relative to folder, e.g. sub/a.bmp, so snapshots of different folders can be
         // compared directly.
-        files.insert(root.relativeFilePath(path), file.readAll());
+        files.insert(root.relativeFilePath(path), bytes);
     }
     return files;
 }
